The output tests compare only a few streams in full. For the 256-byte array they check the record count and the literal bytes, so a wrong comma, literal kind or span there would go unnoticed. Diagnostics are compared in full for only one message at one span, and the message with quotes is checked at a single record. I want the long array, byte arrays of each length from 0 to 64, all the library's messages at several spans, and messages with unusual text compared record by record, message address included. No existing check may be lost.

The existing tests for emit_byte_array and diagnostic_tokens have two levels of strictness. Some hand a row of Expected to expect_records, which compares the kind, the span and the fields that matter for that kind. Others take the stream and look at chosen indices. The second group is where the coverage is thin, and it includes the only long array and the only message that contains quotes and backslashes.

KeepsEveryByteInOrder shows the gap best. It builds 256 descending bytes, asserts that the stream has 513 records, and then reads out[1 + 2 * i].byte for each element. Only odd records are read, and only their byte member. The open bracket at record 0, the 255 commas at the even records between the literals, and the closing record 512 are counted but never examined. The literals' own kind, literal_kind and span are not examined either.

Take record 2 of that stream, the comma between 255 and 254. If it came out with Spacing::Joint, or at a span other than the call site, the present loop would still pass, because it reads records 1 and 3 and skips record 2. Under a full comparison, record 2 must be a Punct with ch equal to U',' and Spacing::Alone at Span::call_site(), so either fault fails. The byte checks survive as well: record 1 is still required to carry 255 and record 3 to carry 254.

The diagnostic side has the same weakness in a different form. The complete comparison uses messages::kNegative at Span{7} and nothing else. CarriesTheMessageTextAsGiven checks that there are ten records and then looks at out[8] for the text and its address. The rest of that stream is ignored, and the address is never checked for the message in the first test.

I want every test to go through expect_records, so each needs a complete list of expected rows. Writing 513 rows by hand is out of the question, so the byte-array rows have to be computed. A small builder, byte_array_records, does this: an open bracket, each byte as a u8 literal with a lone comma before every element but the first, and a close. It follows what output.h promises, which is one bracket group of suffixed literals separated by lone commas.

Computed expectations carry a risk: a mistake in the builder could match the same mistake in the code under test. For that reason the short table in BuildsOneBracketGroupAtTheCallSite stays written out by hand. Its loop then compares the same stream twice, once with the hand-written rows and once with byte_array_records(c.bytes). The builder is thus tied to rows that a reader can check by eye before the longer tests rely on it. I also keep the assertion on 2 + 2 * bytes.size() - 1, since it states the record count without the builder.

I add one more row to that table, the bytes 9 and 9. The other short arrays contain no equal neighbours, and neither does the descending array. With {9, 9} the expected rows are the open bracket, a literal 9, a comma, another literal 9 and the close, five records in all. Anything that merged or skipped repeated values would fail there, in a case small enough to read.

Length is the other dimension worth covering. At present the tests go from three elements straight to 256. A loop that grows one vector a byte at a time compares every length from 0 to 64, which means 2 records for the empty array, 3 for one byte and 129 for 64 bytes. If the stream's storage grows in steps, which I think is likely but have not checked, some of these lengths probably fall next to a growth point. The pushed values start at 200 and rise by 3, wrapping through the cast to std::uint8_t, so neighbours always differ and a swap would show.

For diagnostics, the rows of the existing test already are the whole expected stream, and only the message varies. I turn them into compile_error_records(message), which returns the same ten rows with the given text in the string literal. The test then walks all six constants in messages and three spans for each of them. kNegative at span 7 remains one of the combinations, so the comparison made today is still made.

The spans are the call site, 7 and UINT32_MAX. The call site is index 0, so a record that fell back to it would pass unnoticed if that were the only span; the other two expose it. UINT32_MAX is the largest value that Span::index can hold, so it would reveal an index that had been squeezed through a narrower type. The core only passes indices back and never looks them up, so an index that no real table would reach is a fair input here.

The address check belongs in expect_records rather than in one test. A string literal record points at the caller's characters, and that holds for every message, so the String branch compares a.text_data with e.text.data() after comparing the text. Both the diagnostic and its expected rows are made from the same TextView, so the pointers agree exactly when the text has been passed through without a copy. I leave identifiers alone: "core" and "compile_error" are the callee's own strings, and their address is no part of the contract.

CarriesTheMessageTextAsGiven then becomes a short list of texts: the quoted message it has now, one with a newline and a tab, one with a non-ASCII UTF-8 character, and a slice of a longer string. The slice is the interesting one. longer.substr(0, 4) is "ends", and the character after it is a space, not a terminator. Code that measured the message by looking for the terminator would report 27 characters instead of 4. Today's single message ends at its terminator, so it cannot tell the two apart.

With loops inside the tests, a failure has to say which case it belongs to. expect_records already traces the actual records through describe, but if the text itself were wrong, that would show only the wrong text. Each diagnostic case therefore traces the expected message through escaped from printing.h, which keeps the newline and the non-ASCII bytes readable, and the test that varies the span adds its index. The length loop traces the length.

The comment at the top of the file says that two tests index straight into the stream and depend on exact positions. That stops being true, so it has to describe the computed rows instead, and the comment on expect_records has to mention the address. All of this stays within the tests and relies only on what the headers state about the two output shapes. I expect the present core to satisfy every new case, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat token records that emit_byte_array and diagnostic_tokens produce. Small builders
  * such as open and punct make rows of Expected, and expect_records walks the real records beside
- * those rows, comparing the kind, the spans and whatever else matters for that kind. Short byte
- * arrays and one diagnostic are compared in full this way. Two further tests index straight into
- * the stream, so they depend on the exact position of the elements and of the message.
+ * those rows, comparing the kind, the spans and whatever else matters for that kind. Every stream
+ * is compared in full this way. The rows for a few short byte arrays are written out by hand;
+ * byte_array_records and compile_error_records make the rows for the other tests.
  */
 #include "output.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::describe;
+using testing::escaped;
 
 // What a test expects of one output record.
 struct Expected {
@@ -47,8 +48,21 @@
   return {TokenKind::Literal, Delimiter::None, 0, Spacing::Alone, LiteralKind::String, 0, content};
 }
 
+// The whole of `[b1, b2, ...]`, as emit_byte_array must build it: the bytes in order, with a lone
+// comma between neighbours and none after the last.
+std::vector<Expected> byte_array_records(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Expected> records = {open(Delimiter::Bracket)};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) records.push_back(punct(U',', Spacing::Alone));
+    records.push_back(u8_literal(bytes[i]));
+  }
+  records.push_back(close());
+  return records;
+}
+
 // Compares `actual` with `expected` record by record, looking only at the
 // fields each kind uses, and requires every span (and span_open) to be `span`.
+// A string literal must also sit at the address of the expected text.
 void expect_records(TokenView actual, const std::vector<Expected>& expected, Span span) {
   SCOPED_TRACE(describe(actual));
   // This must stop the helper, since with unequal sizes the loop could index past the end of
@@ -79,6 +93,9 @@
           EXPECT_EQ(a.byte, e.byte);
         } else {
           EXPECT_EQ(a.text(), e.text);
+          // Same address, not just equal text: the record points at the caller's characters, which
+          // must therefore outlive it.
+          EXPECT_EQ(a.text_data, e.text.data());
         }
         break;
     }
@@ -96,6 +113,7 @@
       {{}, {open(Delimiter::Bracket), close()}},
       {{0}, {open(Delimiter::Bracket), u8_literal(0), close()}},
       {{1, 0}, {open(Delimiter::Bracket), u8_literal(1), comma, u8_literal(0), close()}},
+      {{9, 9}, {open(Delimiter::Bracket), u8_literal(9), comma, u8_literal(9), close()}},
       {{255, 16, 7},
        {open(Delimiter::Bracket), u8_literal(255), comma, u8_literal(16), comma, u8_literal(7),
         close()}},
@@ -104,7 +122,11 @@
     // The leading `::` is needed: inside quorvan, plain `testing` finds quorvan::testing, which
     // has no PrintToString.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    expect_records(emit_byte_array(c.bytes), c.records, Span::call_site());
+    const TokenStream out = emit_byte_array(c.bytes);
+    expect_records(out, c.records, Span::call_site());
+    // The tests below take their rows from byte_array_records, so it has to agree with the rows
+    // written out above.
+    expect_records(out, byte_array_records(c.bytes), Span::call_site());
   }
 }
 
@@ -116,17 +138,24 @@
   const TokenStream out = emit_byte_array(bytes);
   // Open, close, 256 literals and the 255 commas between them: 513 records.
   ASSERT_EQ(out.size(), 2 + 2 * bytes.size() - 1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Record 0 is the open bracket, then literals and commas alternate, so element 2 is record 5
-    // and element 255 is record 511.
-    EXPECT_EQ(out[1 + 2 * i].byte, bytes[i]) << "element " << i;
-  }
-}
-
-TEST(DiagnosticTokens, BuildsTheCompileErrorInvocationAtTheSpan) {
-  // Differs from the call site, so a record that fell back to the call site would fail.
-  const Span span{7};
-  const std::vector<Expected> records = {
+  expect_records(out, byte_array_records(bytes), Span::call_site());
+}
+
+TEST(EmitByteArray, SeparatesTheElementsAtEachLength) {
+  std::vector<std::uint8_t> bytes;
+  // One byte longer each time round, from the empty array to 64 bytes. Neighbours always differ,
+  // so two swapped elements would show.
+  for (unsigned length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_records(emit_byte_array(bytes), byte_array_records(bytes), Span::call_site());
+    bytes.push_back(static_cast<std::uint8_t>(200 + 3 * length));
+  }
+}
+
+// The whole of `::core::compile_error! { "message" }`, as diagnostic_tokens must build it. Eight
+// token trees: seven tokens and the brace group, which is three records.
+std::vector<Expected> compile_error_records(TextView message) {
+  return {
       punct(U':', Spacing::Joint),
       punct(U':', Spacing::Alone),
       ident("core"),
@@ -135,24 +164,44 @@
       ident("compile_error"),
       punct(U'!', Spacing::Alone),
       open(Delimiter::Brace),
-      string_literal(messages::kNegative),
+      string_literal(message),
       close(),
   };
-  // Eight token trees: seven tokens and the brace group, which is three records.
-  expect_records(diagnostic_tokens(Diagnostic{messages::kNegative, span}), records, span);
+}
+
+TEST(DiagnosticTokens, BuildsTheCompileErrorInvocationAtTheSpan) {
+  const TextView texts[] = {
+      messages::kEndOfInput,          messages::kExpectedIntegerLiteral,
+      messages::kUnexpectedToken,     messages::kNegative,
+      messages::kLeadingZerosDecimal, messages::kLeadingZerosOctal,
+  };
+  // The last two differ from the call site, so a record that fell back to the call site would
+  // fail. The largest index would not survive a narrower type.
+  const Span spans[] = {Span::call_site(), Span{7}, Span{UINT32_MAX}};
+  for (const TextView message : texts) {
+    for (const Span span : spans) {
+      SCOPED_TRACE("expected " + escaped(message) + " at span " + std::to_string(span.index));
+      expect_records(diagnostic_tokens(Diagnostic{message, span}), compile_error_records(message),
+                     span);
+    }
+  }
 }
 
 TEST(DiagnosticTokens, CarriesTheMessageTextAsGiven) {
   // The string literal is made by the bridge, which escapes; the core passes
   // the text through untouched, quotes and backslashes included.
-  constexpr TextView message = "a \"quoted\" \\ 'message'";
-  const TokenStream out = diagnostic_tokens(Diagnostic{message, Span::call_site()});
-  ASSERT_EQ(out.size(), 10u);
-  // Index 8 is the string literal: seven tokens and the brace open come before it.
-  EXPECT_EQ(out[8].text(), message);
-  // Same address, not just equal text: the record points at the caller's characters, which must
-  // therefore outlive it.
-  EXPECT_EQ(out[8].text_data, message.data());
+  constexpr TextView longer = "ends before the buffer does";
+  const TextView texts[] = {
+      "a \"quoted\" \\ 'message'",
+      "first line\n\tsecond line",
+      "not ASCII: \xc3\xa9",
+      longer.substr(0, 4),  // no terminator follows: only the size says where it ends
+  };
+  for (const TextView message : texts) {
+    SCOPED_TRACE("expected " + escaped(message));
+    expect_records(diagnostic_tokens(Diagnostic{message, Span::call_site()}),
+                   compile_error_records(message), Span::call_site());
+  }
 }
 
 }  // namespace
